When `quor track` records a session that crosses midnight, its values are checked against each day's plans. A bare value such as `-r engineer` can therefore become one plan's role on the first day and another plan's on the next. The command then reports success, and nothing points out that the parts carry different values, so time can land under the wrong plan unnoticed. I want a warning for each day whose role, subject, mode, impact or trackers differ from those of the day before, naming both days and both values. The session is still recorded, and a track whose days agree gains no new output.

A track that crosses midnight becomes several parts, one for each day's log, and each part is checked against the plans of its own day. That is right, because plans come and go by date. The consequence is that one typed value can end up as two recorded values, and the code that builds the result never compares one part with another.

The vocabulary rules make this easy to reach. A bare value such as "engineer" stands for the one plan value of that name, and a day without any vocabulary for a field takes the text as it is. If one plan ends on the last day of a month and another starts on the first of the next, a session over that midnight resolves the same word twice, with two different answers.

Take a session from 22:00 on 2026-11-30 to 01:30 on 2026-12-01 with the role "engineer", where the first day's plans offer only "north:engineer" and the second day's only "south:engineer". At present `result.out` gets a green `recorded_line` for each part, and `result.err` can get the title warning and the warnings about sessions left open. Neither concerns the role. The recorded lines probably show each day's values, but the user has to compare them to notice the change.

With the new code the same command also puts this in `result.err`: "2026-12-01: unlike 2026-11-30, recorded with role 'south:engineer' instead of 'north:engineer'; quor day 2026-12-01". The recorded lines stay as they are, and so do the sessions written. The closing pointer to `quor day` follows the way the overlap warning of a day already ends, so the user knows where to look at the part in question.

I considered refusing such a track, or asking for `--force`. That would be wrong, because both resolutions are legitimate under the plans of their days, and a change of client at a month's end may be exactly what happened. It would also break commands that succeed today. A warning fits the situation: the work is saved, and the user can correct one part if the guess was bad.

Another option is to resolve the values once, on the first day, and record them unchanged on all the days. That would defeat the check against each day's plans, which `quor track` promises, and it could book the later part to a plan that is no longer in force. I leave the resolution alone and only report its outcome.

The comparison is between neighbouring days, not between every day and the first. For three days that resolve to "north:engineer", "south:engineer" and "south:engineer", comparing with the first day would give two warnings for one change. Comparing with the day before gives a single warning, on the day where the value changes. If the third day went back to "north:engineer", there would be two warnings, which is correct because there are two changes.

The compared values are role, subject, mode, impact and the trackers, since those are what the plans of a day settle. The four single fields have the same type in `Session`, so a small table of names and member pointers covers them in one loop. Trackers are a list and need a branch of their own. I leave out the title and the note, because the plans do not resolve them.

All the differences of a day go into one warning. If role and mode both change, the text joins the two with a comma, so one midnight never costs more than one new line. Inside the trackers I join the quoted ids with "and" instead, which keeps the commas free to separate the fields. A field without a value is written as "none". That is unlikely to appear here, because the days start from the same given values, but the optional has to be handled somehow.

The natural place for the comparison is the loop that builds the parts. When a new part is ready, `parts.back()` is still the part of the day before, so its session and its log's date are at hand. I have to compute the text into a local before the `push_back`, because the call moves `session` into the new element. The first day has no predecessor, and the `parts.empty()` check covers it. A session within one day has only that first part, so it can never get this warning.

The text is kept in `Part`, beside the list of adjusted sessions, which is also there only to be reported at the end. The comparison runs after the timeline check has accepted the day, so a track refused by an overlap returns its failure exactly as before. The reporting code adds the warnings after the title warning and before `add_forgotten_warnings`, so everything about the new session comes before the warnings about older ones.

The wording would normally belong with the other messages in `texts.hpp`, where the commands share their texts. This message has a single user, though, and it depends on `Part`, which is private to this code, so I keep it in the anonymous namespace. If another command ever splits a session over midnight and needs the same sentence, it can move there. The fronts need no change, since `err` is already the list of warnings that they print.

Tests should pin the exact warning for a two-day track whose role resolves differently, together with the role stored in each day's log and the absence of a failure. A second case should have the days agree and expect no such warning, and a third should stay within one day. A three-day track with a change at the first midnight only should give one warning, which names the second day.

I would also test a track where both a single field and the trackers differ, because that exercises the comma between fields and the "and" between ids. The case where the first day has no plans is worth covering too: "engineer" is stored as typed there and as "south:engineer" on the next day, and the warning should appear, because reports probably treat those as two roles. What still has to be checked is whether an existing test crosses midnight with differing plans and expects an empty `err`; the usual case, where one plan covers both days, is not affected.

@@ -1,8 +1,14 @@
 // `quor track`: a finished session on any day, cut at midnight into each
 // day's log, its values checked against each day's plans as start checks them
-// (fitted to its neighbours with --fill or --adjust: track_fit).
+// (fitted to its neighbours with --fill or --adjust: track_fit). A day whose
+// plans settle a value unlike the day before's is named in a warning.
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "common.hpp"
 #include "running.hpp"
@@ -17,6 +23,41 @@
 
 namespace {
 
+// A field whose value each day's plans settle, and its name in a warning.
+struct PlannedField {
+  std::string_view name;
+  std::optional<std::string> Session::*value;
+};
+constexpr PlannedField kPlannedFields[] = {
+    {"role", &Session::role},
+    {"subject", &Session::subject},
+    {"mode", &Session::mode},
+    {"impact", &Session::impact},
+};
+
+// A field's value in quotes, or "none".
+std::string value_text(const std::optional<std::string>& value) {
+  if (!value) return "none";
+  return "'" + *value + "'";
+}
+
+// "'north:1' and 'north:2'", or "none" without trackers.
+std::string trackers_text(const std::vector<std::string>& trackers) {
+  if (trackers.empty()) return "none";
+  std::string text;
+  for (const std::string& tracker : trackers) {
+    if (!text.empty()) text += " and ";
+    text += "'" + tracker + "'";
+  }
+  return text;
+}
+
+// "role 'south:engineer' instead of 'north:engineer'".
+std::string instead_text(std::string_view name, const std::string& recorded,
+                         const std::string& before) {
+  return std::string(name) + " " + recorded + " instead of " + before;
+}
+
 // One day's part of the session, with the day's log as read, the sessions
 // it keeps beside the part (trimmed with --adjust) and each one adjusted.
 struct Part {
@@ -24,6 +65,8 @@
   Session session;
   std::vector<Session> others;
   std::vector<std::pair<Session, std::vector<Session>>> adjusted;
+  // The warning when its values differ from those of the day before.
+  std::optional<std::string> unlike;
 };
 
 // `values` checked against `day`'s plans, or the result that ends the track.
@@ -38,8 +81,33 @@
   return values;
 }
 
-// Each day's part, checked against its day's plans and timeline, nothing
-// written; or the result that ends the track.
+// The warning that `session`, the part on `day`, holds other values than
+// `before`, the part of the day before it; nullopt when they are the same.
+// The same typed value may stand for another one under each day's plans.
+std::optional<std::string> unlike_day_before(const Part& before, const Session& session,
+                                             CivilDate day) {
+  std::vector<std::string> differing;
+  for (const auto& [name, value] : kPlannedFields) {
+    if (before.session.*value == session.*value) continue;
+    differing.push_back(
+        instead_text(name, value_text(session.*value), value_text(before.session.*value)));
+  }
+  if (before.session.trackers != session.trackers) {
+    differing.push_back(instead_text("trackers", trackers_text(session.trackers),
+                                     trackers_text(before.session.trackers)));
+  }
+  if (differing.empty()) return std::nullopt;
+  std::string text = day.to_string() + ": unlike " + before.log.date().to_string() +
+                     ", recorded with ";
+  for (size_t i = 0; i < differing.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += differing[i];
+  }
+  return text + "; quor day " + day.to_string();
+}
+
+// Each day's part, checked against its day's plans and timeline and compared
+// with the part before it, nothing written; or the result that ends the track.
 std::variant<std::vector<Part>, FrontResult> parts_of(const Workspace& ws, const ZonedInstant& now,
                                                       const ZonedInstant& start,
                                                       const ZonedInstant& end,
@@ -62,8 +130,12 @@
     if (auto refusal = timeline_refusal(room.sessions, {session}, now, allow_overlap)) {
       return failed(FrontResult{}, *refusal);
     }
+    std::optional<std::string> unlike;
+    if (!parts.empty()) {
+      unlike = unlike_day_before(parts.back(), session, pieces[i].first.local_date());
+    }
     parts.push_back({std::move(*log), std::move(session), std::move(room.sessions),
-                     std::move(room.changed)});
+                     std::move(room.changed), std::move(unlike)});
   }
   return parts;
 }
@@ -115,6 +187,9 @@
     result.out.push_back({recorded_line(part.session, part.log.date()), "green"});
   }
   if (title_warning) result.err.push_back(*title_warning);
+  for (const Part& part : parts) {
+    if (part.unlike) result.err.push_back(*part.unlike);
+  }
   add_forgotten_warnings(ws, today, result);
   return result;
 }
